The layout check shows each page of a tab widget in turn, but a fault found there does not reliably say which page it came from, nor that the page is one the unit read leaves out. Someone reading the fault may open the sheet and never see that page. Faults found on a tab page should name it and say if it is left out; other faults should keep their wording.

`walkTabs` makes every page visible with `setTabVisible(i, true)`, makes it current, settles the layout and calls `walk` on it. The strings that `walk` adds to `faults` carry no trace of that loop. The path in front of a fault comes from `pathOf`, which collects object names only and skips widgets whose name is empty. A page without an object name therefore adds nothing to the path, so faults from two such pages of one tab widget start with the same path. The value of `offered` is also lost to the reader: it is used to restore the tab, but no fault says that the page was only made visible for the check.

I want to mark the faults in `walkTabs`, because that is where the page index and `offered` are both known. I can remember `faults.size()` before the call to `walk` and append a mark to every entry from that position on. Putting the page into `pathOf` instead would mean finding the tab widget again from a child, and `offered` could not be recovered there, because the tab has already been made visible. It would also mix tab texts into a path made of object names.

The name should be what a person sees on the tab, so I take `tabText` and drop the mnemonic marks. A single `&` disappears and `&&` becomes one `&`. A tab may have only an icon, so an empty text falls back to the object name of the page, and then to its position counted from one. That position counts the tabs left out as well, since it comes from the index in the tab widget.

Take a fault string F found on a page whose tab text is `&Limits`. Today the list holds just F, whether or not the page is offered. With the change it holds `F [page "Limits"]` when the page is offered and `F [page "Limits", left out for this unit]` when it is not. An icon-only third tab whose page has no object name gives `F [page "#3"]`. With tab widgets inside each other, the inner call appends its mark first and the outer one follows, so the marks read from the inside out.

Faults recorded before a page is walked lie below the remembered size and stay as they are, and the number and order of the faults do not change. The callers take the result as a `QStringList`, so they still compile. Any caller that compares the full text of a fault on a tab page would notice the longer string, which still has to be checked. A test should pin down an offered page, a page left out, a tab text with `&&`, and a fault outside any tab widget that keeps its exact text.

@@ -37,6 +37,23 @@
             names.prepend(at->objectName());
     }
     return names.join(QLatin1Char('/'));
+}
+
+// The name a fault gives a page of a tab widget: the text of its tab as the bar shows it (without the
+// mnemonic marks), the object name of the page where the tab has no text, or else its position from one.
+QString pageName(const QTabWidget *tabs, int index)
+{
+    const QString label = tabs->tabText(index);
+    QString name;
+    for (int at = 0; at < label.size(); ++at) {
+        if (label.at(at) == QLatin1Char('&') && at + 1 < label.size())
+            ++at; // the mark goes, the character after it stays: "&&" is a plain "&"
+        name += label.at(at);
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = tabs->widget(index)->objectName();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
 }
 
 // The least size a layout gives the control: its minimum size hint, or its size hint where the policy
@@ -210,10 +227,16 @@
         for (int i = 0; i < tabs->count(); ++i) {
             // A page the unit's variant leaves out is offered in turn too: another unit shows it.
             const bool offered = tabs->isTabVisible(i);
+            const QString mark = offered ? QStringLiteral(" [page \"%1\"]").arg(pageName(tabs, i))
+                                         : QStringLiteral(" [page \"%1\", left out for this unit]").arg(pageName(tabs, i));
             tabs->setTabVisible(i, true);
             tabs->setCurrentIndex(i);
             settle();
+            // Each fault found on the page says so; tab widgets inside each other mark from the inside out.
+            const auto before = faults.size();
             walk(tabs->widget(i));
+            for (auto at = before; at < faults.size(); ++at)
+                faults[at] += mark;
             tabs->setTabVisible(i, offered);
         }
         tabs->setCurrentIndex(current);
